A process reading the registry through the server gets ERROR_MORE_DATA for a value too large for one answer, even when its buffer already holds the reported size, so a grow-and-retry loop never ends. Such a read should fail definitively, still reporting type and size.

DATA_MAX_BYTES limits a value on both sides: the client refuses to send more, and the server caps its buffers at the same size. When the server's hive holds a larger value, the capped buffer is too small whatever room the caller offers, so the server's registry function probably reports ERROR_MORE_DATA with the full size. ValueOut stores that size in *lpcbData and passes the status on. The caller reads this as a request for a bigger buffer, although a bigger buffer cannot help. Clients cannot set such a value themselves, so it probably comes from the machine's saved registry or from code in the server's own process.

With MAX_PAYLOAD at 1048576, DATA_MAX_BYTES is 1048512. Take a value of 2000000 bytes. A first read with 4096 bytes of room gets ERROR_MORE_DATA and the size 2000000. A second read with 2000000 bytes of room gets exactly the same answer today, and so does every later one. With the new check the first read is unchanged, while the second returns ERROR_REGISTRY_IO_FAILED with *lpcbData still 2000000.

I put the check in ValueOut because it already has the caller's room and the size needed side by side, and RegEnumValue ends in the same function. Deciding in the server's handlers would mean answering with a bare failure status, which would lose the type and size, or changing the layout of the answer. Sending the value in pieces would need a protocol change. ERROR_REGISTRY_IO_FAILED is what ValueOut already returns when data cannot be delivered, so I use it here too. In an enumeration the name is copied before ValueOut runs, so the caller still learns which value failed and can go on to the next index.

The condition needs a data buffer, room for the whole value and a size above DATA_MAX_BYTES. A size-only query and an ordinary short buffer therefore keep their present results. A test should place an oversized value in the server's hive and read it with a short buffer, with a sufficient one and with none, and should enumerate past it. It should also check that a value of exactly DATA_MAX_BYTES does not trigger the new failure.

@@ -20,7 +20,9 @@
 // Names and paths longer than this are refused; values are bounded by the message size.
 constexpr size_t NAME_MAX_BYTES = 32 * 1024;
 // Applies on both sides: the client refuses to send a larger value, and the server caps its
-// buffers and the data it accepts at the same size.
+// buffers and the data it accepts at the same size. The server's hive may still hold a larger
+// value; a client can learn its type and size, but reading its data fails with
+// ERROR_REGISTRY_IO_FAILED once the caller's buffer is large enough (ValueOut).
 constexpr size_t DATA_MAX_BYTES = qxserver::MAX_PAYLOAD - 64;
 
 // How much of a value the caller asks for.
@@ -81,6 +83,13 @@
         // need it.
         const DWORD room = *lpcbData;
         *lpcbData = size;
+        // The caller has room for the whole value, but the server's capped buffer had not. A
+        // larger buffer would get the same answer again, so ERROR_MORE_DATA would keep a caller
+        // that grows its buffer and retries going for ever. The type and the size are handed out
+        // all the same.
+        const bool tooLarge = size > DATA_MAX_BYTES;
+        if (status == ERROR_MORE_DATA && lpData && tooLarge && room >= size)
+            return ERROR_REGISTRY_IO_FAILED;
         if (status == ERROR_SUCCESS && lpData) {
             // Guards the copy: the answer must carry exactly the size it announces, and that must
             // fit the caller's buffer. A size-only query does not come here, so its missing data
@@ -263,7 +272,9 @@
     if (name.size() >= *lpcchValueName)
         return ERROR_MORE_DATA;
     // Copies the terminator too, while the length handed back leaves it out. The name is delivered
-    // even when the value's data turns out not to fit and the result is ERROR_MORE_DATA.
+    // even when the value's data turns out not to fit: the caller's buffer (ERROR_MORE_DATA) or
+    // an answer of the server (ERROR_REGISTRY_IO_FAILED). The caller can then name the value it
+    // could not read and go on to the next index.
     std::memcpy(lpValueName, name.c_str(), name.size() + 1);
     *lpcchValueName = static_cast<DWORD>(name.size());
     return ValueOut(rc, r, lpType, lpData, lpcbData);
